Let a scroll position that is set while the user is dragging take hold. Today SetNormalizedPosition, its single-axis variants or a linked scrollbar can move the content in mid-drag, but the next drag event puts it back where the finger's total travel says it belongs. A list that jumps to its newest entry under a resting finger therefore snaps back. The drag should carry on from the set position and follow the finger's further movement, forgetting any earlier overshoot past a bound on that axis. The jump itself should not count towards the glide after release.

SetNormalized moves the content's anchored position on one axis and zeroes velocity_ on that axis, so that a glide cannot carry the content away from the position just set. That covers a view that nobody is touching. During a drag, OnDrag works from a different reference: it takes the pointer's travel since pointerStart_ and adds it to contentStart_. SetNormalized touches neither of those, so whatever it wrote lasts only until the next drag event.

Take content 300 wide under a view 100 wide that starts at 0, with a parent scale of 1 and an anchored position equal to the content's start. The drag begins with the pointer at 80 and the content at 0, and the finger moves to 40, which puts the content at -40. Setting 0.5 gives a range of 200 and a target of -100. If the next event has the pointer at 38, the present code computes a travel of -42 and puts the content at -42, so the set position is lost. With the change, the travel counts from 40 and the content goes to -102, which is the set position plus the 2 units the finger really moved.

The release velocity has a related problem. The file comment says LateUpdate measures a velocity during a drag and spends it after release, and it probably does so by comparing the content with prevPosition_. SetNormalized leaves prevPosition_ alone, so the jump from -40 to -100 would be read as finger speed, and the zero just written to velocity_ would not survive the frame. Moving prevPosition_ to the set position as well keeps the jump out of that measurement.

The simplest repair would be to shift contentStart_ by the distance the content was moved. That works in the first example but fails after an overshoot. Suppose the same drag pulls the pointer to 130 while the content is held at 0 by the bound. Setting 0.5 shifts contentStart_ to -100, and an event at 128 then adds a travel of 48, so the content lands at -52 instead of near -100. The finger's unused 50 units would come back as a jump. Restarting the drag on that axis is the behaviour I want, and it gives -102 here too.

Restarting needs the pointer's position, which SetNormalized does not receive. Its callers may be game code or a scrollbar, and neither has a pointer event at hand. So SetNormalized records the content's side of the new start at once and marks the pointer's side as still to be taken. The next OnDrag fills it in from canvasPosition minus canvasDelta, which is where the pointer was a frame earlier. Using canvasPosition alone would drop that event's movement, and the content would lag the finger by one step.

For the mark I use NaN in pointerStart_ itself. It works per axis and adds no state to the class, so the header stays as it is. A real pointer position is never NaN, and this file already relies on std::isnan to refuse bad input in SetNormalized. OnDrag has to resolve the mark before it computes moved, otherwise the NaN would reach the anchored position. I resolve both axes there, whether or not dragging is enabled on them, so no mark lingers on an axis that is switched on later in the same drag.

The restart belongs behind dragging_, because outside a drag these three members describe nothing current. An axis that was not set keeps its start, so setting the vertical position does not disturb a horizontal drag. For a drag with no position set in between, neither the mark nor the restart comes into play, and the distance is still measured from the original start, including the rule that the pointer must return to the bound after an overshoot.

A test should begin a drag, set a position, send one more event with a small canvasDelta, and expect the set position plus that delta. A second case should do the same after an overshoot. A third should set the position, run a LateUpdate with the finger still, and expect velocity() to be zero. It is also worth checking that setting one axis leaves the drag on the other untouched.

@@ -2,8 +2,9 @@
  * Slides a content rectangle behind a view and keeps linked scrollbars in step with it. Drags,
  * wheel steps and the glide go through MoveTo, which clamps to the bounds, while normalized
  * positions and scrollbar changes go through SetNormalized. LateUpdate measures a velocity during
- * a drag and spends it after release. Positions and velocity are kept in anchored units but edges
- * are measured with WorldRect, so corrections are divided by ParentScale.
+ * a drag and spends it after release. A position set during a drag restarts the drag from there, so
+ * the finger's earlier travel does not pull the content back. Positions and velocity are kept in
+ * anchored units but edges are measured with WorldRect, so corrections are divided by ParentScale.
  */
 #include "platform/ui/scroll_rect.h"
 #include "platform/core/game_object.h"
@@ -14,10 +15,15 @@
 #include "platform/ui/scrollbar.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
 namespace {
+// Stands in pointerStart_ on an axis whose drag restarts at the next pointer event. A real pointer
+// position is never NaN, so the two cannot be confused.
+constexpr float PENDING_START = std::numeric_limits<float>::quiet_NaN();
+
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
@@ -65,6 +71,16 @@
     // A set position ends the glide on this axis; otherwise the next LateUpdate would carry the
     // content away from it.
     At(velocity_, axis) = 0;
+    if (dragging_) {
+        // The drag goes on from the set position. Its old start would bring the content back at the
+        // next event, and an overshoot collected so far would show up as a jump.
+        float set = Get(content->anchoredPosition, axis);
+        At(contentStart_, axis) = set;
+        // The pointer is not known here, so OnDrag fills in its side of the new start.
+        At(pointerStart_, axis) = PENDING_START;
+        // The jump is not the finger's movement and must not be measured as its speed.
+        At(prevPosition_, axis) = set;
+    }
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
@@ -117,8 +133,16 @@
 
 void ScrollRect::OnDrag(PointerEvent* e) {
     if (!dragging_ || !content || !e) return;
-    // Measured from the start of the drag rather than added up frame by frame. After overshooting
-    // a bound, the content moves again only once the pointer is back where the bound was reached.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!std::isnan(Get(pointerStart_, axis))) continue;
+        // A position was set since the last event. The new start is where the pointer was before
+        // this event's movement: at 38 after moving by -2 it is 40, and the content still follows
+        // those 2 units.
+        At(pointerStart_, axis) = Get(e->canvasPosition, axis) - Get(e->canvasDelta, axis);
+    }
+    // Measured from the start of the drag, or from the last position set during it, rather than
+    // added up frame by frame. After overshooting a bound, the content moves again only once the
+    // pointer is back where the bound was reached.
     Vector2 moved = e->canvasPosition - pointerStart_;
     Vector2 p = contentStart_;
     if (horizontal) p.x += moved.x / ParentScale(content, 0);
